For a command line that `rar extract` does not understand, the tests cover only one with too few names. Nothing checks what happens when a complete extraction command carries one word too many, an unknown option, or a request for help. A tool that extracted first and complained later would go unnoticed. Please cover these cases: the exit code, the stream that gets the usage, the reason given for a refusal, and that no output file appears. A member that cannot be extracted should also be shown to fail without the usage text, so that the two kinds of error stay distinct.

The only command line these tests refuse today is `rar extract a.rar`, which stops one name into ARCHIVE MEMBER OUT. It expects exit code 2 and looks for the text `rar extract ARCHIVE MEMBER OUT` on stderr. That covers a line that is too short, but nothing covers a line that names everything needed and then goes on. The second kind is more interesting, because the tool has enough to do the extraction and must still decline to do it.

The contract for these cases is already written down for `RunTool`. Exit code 2 means the command line was not understood, and the usage follows the message on `err`. Help returns 0 and prints the usage on `out`. The argument reader refuses a surplus name with `unexpected argument 'c'` and an undeclared option with `unknown option '-x'`, and every command takes `--help` and `-h` as flags. I can therefore pin exact message parts without guessing, provided `rar extract` goes through that common reader, which it probably does because the rule is stated for every command.

The four cases share one shape: a complete, valid extraction followed by one more word. I take `test_v2.rar` and `pMM.bin`, a pair the suite already extracts successfully, and vary only the last word. A parameterised test fits this, since the file already works that way for its members, and a struct with the word, the code and the message keeps each case on one line. Four separate tests would repeat the same setup, and a made-up archive name would weaken the check. With `a.rar` the output file would be absent simply because there is nothing to extract.

Take `extra` as the last word. The present checks never run such a line, so a tool that ignored the sixth argument and wrote `out.bin` would still pass. Under the new case the result must be 2, `out` must be empty, stderr must contain both `unexpected argument 'extra'` and the usage line, and `out.bin` must not exist. The word `--no-such-option` gives the same outcome with `unknown option '--no-such-option'` as the reason. I choose a name that no command would plausibly declare, so the case does not break when `rar extract` gains a real option.

With `--help` as the last word the expectation turns round. The code is 0, the usage line is on `out`, and `err` is empty, because asking for help is not an error. The output file must still be absent, even though the exit code is the same as for a successful extraction. That makes the file check the important one here, since a script that looks only at the code cannot tell the two apart. `-h` goes through the same expectations, so both spellings are held to them.

The absence of an output file proves something only if the archive is really there. If the sample were missing, an extraction attempted too early would fail and leave no file either, and the check would pass for the wrong reason. The new test therefore asserts first that `test_v2.rar` exists. The temporary folder is fresh for each case, so no earlier run can leave an `out.bin` behind.

The other half of the distinction belongs in the failure branch of the existing extraction test. That branch checks for the cause on stderr and for a missing target, but it would accept a usage text printed after the cause. For `absent.bin` the stderr text must contain `no such member`, and I also want it to lack the usage line. The command line was fine in that case, and the usage would only bury the real cause. `RunTool` promises the usage on `err` for code 2, while an ordinary error is one line, so this follows from the same contract.

The usage text is now needed in several checks, some of which require its absence. A misspelt copy in a negative check would pass silently, so I keep the text in one constant that the positive checks use too. The comment at the top of the file also has to mention the command line cases, because it currently speaks only of extracting a member and of failing to get one.

@@ -1,5 +1,6 @@
-// ostrevan-tool rar extract: a member into a file, and the exit code and
-// message when the member cannot be had.
+// ostrevan-tool rar extract: a member into a file, the exit code and
+// message when the member cannot be had, and the usage for a command line
+// that is not understood or asks for help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 // With an empty name this gives the sample directory itself, which the test checks first.
 std::string Fixture(const std::string& name) { return OSTREVAN_SOURCE_DIR + "/tests/data/rar/" + name; }
+
+// The part of the usage that describes the command.
+constexpr char kUsageLine[] = "rar extract ARCHIVE MEMBER OUT";
 
 struct ToolCase {
   const char* archive;
@@ -37,6 +41,8 @@
     EXPECT_EQ(testsupport::ReadBytes(target), testsupport::ReadBytes(Fixture("etalon.bin")));
   } else {
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // The command line was understood, so the usage would only hide the cause.
+    EXPECT_EQ(err.str().find(kUsageLine), std::string::npos) << err.str();
     EXPECT_FALSE(testsupport::FileExists(target));
   }
 }
@@ -70,7 +76,42 @@
   // One argument short of ARCHIVE MEMBER OUT; exit code 2 and the usage text set this apart from
   // the failures above, which exit with 1.
   EXPECT_EQ(RunTool({"rar", "extract", "a.rar"}, out, err), 2);
-  EXPECT_NE(err.str().find("rar extract ARCHIVE MEMBER OUT"), std::string::npos);
+  EXPECT_NE(err.str().find(kUsageLine), std::string::npos);
 }
 
+// One more word after the names of an extraction that succeeds.
+struct ExtraWordCase {
+  const char* word;
+  int code;
+  const char* message;  // part of stderr when `code` is not 0
+};
+
+class RarToolExtraWordTest : public ::testing::TestWithParam<ExtraWordCase> {};
+
+// The archive and the member are good, so an output file here would mean that the tool extracted
+// before it had read the whole command line.
+TEST_P(RarToolExtraWordTest, ShowsUsageAndExtractsNothing) {
+  const std::string archive = Fixture("test_v2.rar");
+  ASSERT_TRUE(testsupport::FileExists(archive)) << "no sample archive " << archive;
+  const ExtraWordCase& c = GetParam();
+  testsupport::TempDir dir("rartool");
+  std::ostringstream out, err;
+  const std::string target = dir.Path("out.bin");
+  EXPECT_EQ(RunTool({"rar", "extract", archive, "pMM.bin", target, c.word}, out, err), c.code) << err.str();
+  if (c.code == 0) {
+    EXPECT_NE(out.str().find(kUsageLine), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+  } else {
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(kUsageLine), std::string::npos) << err.str();
+  }
+  EXPECT_FALSE(testsupport::FileExists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RarToolExtraWordTest,
+                         ::testing::Values(ExtraWordCase{"extra", 2, "unexpected argument 'extra'"},
+                                           ExtraWordCase{"--no-such-option", 2, "unknown option '--no-such-option'"},
+                                           ExtraWordCase{"--help", 0, ""}, ExtraWordCase{"-h", 0, ""}));
+
 }  // namespace
